A JSON number too large for an f32, such as 1e300, currently comes out of the f32 argument read as infinity instead of being refused. The read should refuse a number with no finite f32 value, naming the argument and the value, so commands never receive infinity.

`Args::f32` checks only that the found value is a JSON number, then casts its double to `float` and returns the result. The type check says nothing about range, and a double reaches far beyond an f32. With `speed` set to 1e300, the check passes, the cast overflows to infinity on the usual IEEE platforms, and the read reports success. The device commands read `speed` and `seconds` this way, so each would need its own finiteness test to notice. The read is the better place, because it still knows the key and the number that was sent.

I want the range decision in a small helper that returns an empty optional when the narrowed value is not finite. The obvious alternative is to compare the double with the largest f32 before casting, but that is slightly too strict. The common short decimal for that largest value, 3.4028235e38, parses to a double just above it, yet it rounds back to exactly that f32. Testing the result of the cast keeps this input working, while 1e300 and -1e300 are both refused.

The refusal goes through `refuse` and not `wrong_type`, since the JSON type is right and only the value is unusable. The detail starts with "invalid value:", includes the text from `describe`, and ends with "expected f32". For 1e300 I expect `describe` to give something like "floating point `1e+300`", though the exact spelling still has to be checked. Clamping to the largest f32 would avoid a refusal, but it would quietly give the command a number nobody sent.

Ordinary input keeps its result: 1.15 still gives the nearest f32, and the integer 1 still reads as 1.0. A tiny number such as 1e-300 still rounds to zero, which is finite and therefore accepted. A payload built in code that already holds an infinite or NaN double is now refused too. Tests should pin down 1e300 and -1e300 as refusals that name the key, 3.4028235e38 as the largest f32, and the integer 1 as 1.0.

@@ -36,6 +36,15 @@
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
     }
+}
+
+// The f32 nearest to a double, or nothing when that is not finite. The test follows the cast
+// because a comparison with the largest f32 would be too strict: 3.4028235e38, the usual short
+// text of that f32, is slightly above it as a double and still has to read back as it.
+std::optional<float> narrow_to_f32(double wide) {
+    const auto narrow = static_cast<float>(wide);
+    if (!std::isfinite(narrow)) return std::nullopt;
+    return narrow;
 }
 
 }  // namespace
@@ -115,7 +124,13 @@
     if (!value) return std::unexpected(refuse(key, fmt::format("command {} missing required key {}", command_, key)));
     // Integers are accepted as well, so 1 reads as 1.0.
     if (!value->is_number()) return std::unexpected(wrong_type(key, *value, "f32"));
-    return static_cast<float>(value->get<double>());
+    const auto number = narrow_to_f32(value->get<double>());
+    if (!number) {
+        // 1e300 is a number, so the type is right and only the value is refused; it must not reach
+        // a command as infinity.
+        return std::unexpected(refuse(key, fmt::format("invalid value: {}, expected f32", describe(*value))));
+    }
+    return *number;
 }
 
 Args::Read<std::optional<std::string>> Args::optional_text(std::string_view key) const {
